The node commands the sender composes itself, the sleep, zone alarm and screen message payloads, are spelled out by hand inside the sending functions. For sleep and zone alarm, the length byte is typed into a literal, digit counts are repeated beside each number, and the zone alarm limits are written separately from the widths they protect. Changing one field means keeping several numbers in step, and a slip yields a frame the device misreads. Give each payload layout a single definition, with field widths, range checks and length bytes that cannot drift apart. The frames, log texts and return values must stay exactly as they are.

The weak spot is how the numbers of a frame are written. `sleep_cmd_to_node` concatenates the literal "4706" with `hex(_wait_period, 4)` and `hex(_sleep_period, 8)`. The "06" in that literal is a length byte, and it is right only because four digits plus eight digits happen to be six bytes. Nothing in the code connects the three numbers, so the compiler cannot object if one of them changes alone.

`zone_alarm_to_node` has the same problem and one more. Its literal "0819" carries the length 0x19, which is 25 bytes: one for the level, two for the zone id and `s_uid_bytes` for the uid. On top of that, the range check compares against 0xFF and 0xFFFF, while the widths appear further down as 2 and 4 digits. The limit and the width are one fact written twice, in two different units.

The check matters because of what `hex` does with a value that is too wide. Its declaration says that such a value keeps all its digits and that callers must keep values inside their fields. So if the limit and the width ever disagree, the text simply grows, the fields after it shift, and the hand-written length byte no longer describes what follows. The device would then read a different zone or uid, and no error would be recorded here.

`msg_generic_req_to_node` follows the same pattern on a smaller scale. It compares the body size with `s_max_body_bytes`, later writes the length with four digits, and reserves a literal 6 for the sequence number and the length together. A comment has to explain where the 6 comes from. These values agree today, so this is not a wrong frame I am chasing. What I want is that they cannot disagree later.

My approach is to let the C++ type of a value be the width of its field. A small template, `field`, takes an unsigned value and calls `hex` with two digits per byte of its type. A companion, `fits`, compares a wide value with the largest value of the same type. The aliases `level_field`, `zone_id_field` and `body_length_field` then name each type once, and both the check and the encoding use them. A value that has one of these types cannot be wider than its field.

I considered a helper that takes the width in bytes as an ordinary argument. It would tidy up the units, but the caller could still pass a width that does not match the range check, which is the very mistake I want to rule out. With the type as the width, `field` also rejects signed arguments through a `static_assert`. That catches the easy slip of passing the result of integer arithmetic, which is an `int` and would otherwise come out as eight digits.

For the length byte there is no need to invent anything. `payload_frame` already takes a type and a value text and works out the length, and `message_to_node` already uses it for `SCR_MESSAGE`. I use it for the other two payloads as well. The zone alarm type 8 exists in the parameter catalogue as `AL_ZV`. The sleep type 0x47 has no entry there, so it becomes a constant of type `parameter_t` in this file. The enumeration has a fixed underlying type, so holding an unlisted number in it is well defined.

`payload_frame` can throw, which the plain concatenation could not do for the same reason. It throws when the value is not whole bytes or holds more than 255 of them. Neither can happen with these layouts, because each `field` yields an even number of digits and the two values are 6 and 25 bytes long. The message text is cut by `held_text` to at most 255 bytes before it is encoded, as it is now. No caller therefore meets a new exception.

The layouts move into free functions in the unnamed namespace: `sleep_payload`, `zone_alarm_payload`, `message_payload` and `node_command`. The member functions keep what belongs to them, namely the range check with its error record, the lock and the call that sends. A further advantage is that the layout functions take narrow parameters, so `zone_alarm_to_node` has to cast explicitly, and the casts come right after the `fits` check that makes them safe. The class declaration needs no new member.

Take a sleep command with a wait of 10 and a sleep period of 3600. The present lines produce "4706", "000A" and "00000E10", so the payload is "4706000A00000E10". In the new lines `field` gives "000A" for the `std::uint16_t` and "00000E10" for the `std::uint32_t`. `payload_frame` counts 12 digits as 6 bytes and puts "47" and "06" in front, so the text is identical. With `s_pushed` before it the body is 20 digits, and the length field is "000A" in both versions.

Clearing a zone alarm passes level 0, id 0 and an empty uid, and the alarm mechanism does call it in exactly that form. Today that gives "0819", then "00", "0000" and 44 zero digits. The new layout puts together the same 50 digits of value, and 25 bytes gives the length "19". At the other end, a level of 256 fails `_zone_alarm_level > 0xFF` now and fails `fits<level_field>` afterwards, while 255 passes both. The zone id behaves the same way at 65535 and 65536.

In `msg_generic_req_to_node` the order of events has to survive. The size check comes before the lock, and the sequence number is taken under the lock and advances even when the frame is then dropped. I keep `seq_num++` as an argument of the call inside the locked region. `node_command` narrows the body size itself, so it relies on that earlier check, and I state this in its comment. A body of 12 digits still yields the length "0006".

`payload_count` reads the same layout from the other side, with a bare 4 for the two head bytes and a bare 2 for a byte of text. I give it the same constants, so that writer and reader share one notion of a byte. Its arithmetic does not change: "01020A0B" still advances by 4 plus 2 times 2, which is 8 digits, and counts as one payload. A length that is not hexadecimal still ends the count with one more payload.

Since the frames must not change, a test should compare complete texts and not parts of them. Useful cases are the sleep command with 10 and 3600, the cleared zone alarm, a zone alarm at level 255 and id 65535, and a uid of exactly 22 characters next to one of 21 and one of 23. The refused values 256 and 65536 should return false and leave the sequence number where it was, because the check returns before any command is numbered. An empty message should still go out as 540100.

@@ -2,7 +2,9 @@
  * Builds the frames for devices and queues them on a PUSH socket to the gateway proxy, each frame
  * prefixed with the "#win " topic. A node command is a command code, a sequence number in two hex
  * digits, the body length in bytes in four hex digits, the body and the device MAC; the specific
- * commands only put their own code and parameters into the body. Sending never blocks for long: a
+ * commands only put their own code and parameters into the body. The layout of each payload that
+ * is composed here stands in one function: a number takes the width of its field from its C++
+ * type, and payload_frame() works out the length byte. Sending never blocks for long: a
  * frame that cannot be queued is dropped and counted, and nothing is sent while lease_guard
  * reports no valid lease. One mutex guards the socket, the sequence number and the blocked state.
  */
@@ -10,7 +12,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/lease_guard.h"
 #include "common/metrics.h"
@@ -18,6 +24,8 @@
 
 using vyr::parameter::hex;
 using vyr::parameter::hex_bytes;
+using vyr::parameter::parameter_t;
+using vyr::parameter::payload_frame;
 
 namespace {
 
@@ -26,7 +34,69 @@
 const std::string s_pushed = "000E";
 const std::string s_requested = "000F";
 constexpr std::size_t s_uid_bytes = 22;
-constexpr std::size_t s_max_body_bytes = 0xFFFF;
+// The sleep command's payload type; the parameter catalogue has no entry for it.
+constexpr parameter_t s_sleep_type = static_cast<parameter_t>(0x47);
+
+// Every byte of a frame is written as two hex digits.
+constexpr std::size_t s_byte_digits = 2;
+// A payload starts with its type byte and its length byte.
+constexpr std::size_t s_payload_head_digits = 2 * s_byte_digits;
+
+// The fields that a wider number is checked against: the type is the width of the field.
+using body_length_field = std::uint16_t;
+using level_field = std::uint8_t;
+using zone_id_field = std::uint16_t;
+
+// The digits that a field of type T takes in a frame.
+template <class T>
+constexpr std::size_t s_field_digits = s_byte_digits * sizeof(T);
+
+// Whether `_value` can be narrowed to a field of type T without changing it.
+template <class T>
+constexpr bool fits(std::uint64_t _value) {
+    return _value <= std::numeric_limits<T>::max();
+}
+
+// `_value` as a field of a frame, as wide as its type: a std::uint16_t of 10 gives "000A".
+template <class T>
+std::string field(T _value) {
+    static_assert(std::is_unsigned_v<T>, "a field is an unsigned number of the field's width");
+    return hex(_value, s_field_digits<T>);
+}
+
+// Wait period and sleep period.
+std::string sleep_payload(std::uint16_t _wait_period, std::uint32_t _sleep_period) {
+    return payload_frame(s_sleep_type, field(_wait_period) + field(_sleep_period));
+}
+
+// Zone alarm level, zone id and zone uid. A uid shorter than s_uid_bytes is sent as zero bytes;
+// a longer one is cut to its first s_uid_bytes bytes.
+std::string zone_alarm_payload(level_field _level, zone_id_field _zone_id, const std::string& _zone_uid) {
+    const std::string uid = _zone_uid.size() < s_uid_bytes
+                                ? std::string(s_uid_bytes * s_byte_digits, '0')
+                                : hex_bytes(std::string_view(_zone_uid).substr(0, s_uid_bytes));
+    return payload_frame(vyr::parameter::AL_ZV, field(_level) + field(_zone_id) + uid);
+}
+
+// Cut as a screen text: a byte cut out of a UTF-8 character would be no text at all.
+std::string message_payload(const std::string& _message) {
+    return payload_frame(vyr::parameter::SCR_MESSAGE,
+                         hex_bytes(vyr::parameter::param_screen_text::held_text(_message)));
+}
+
+// The whole node command around `_body`, whose length the caller has checked to be whole bytes
+// that fit body_length_field. Example: a body of 12 digits is 6 bytes, so the length is 0006.
+std::string node_command(std::uint8_t _sequence, const std::string& _body, const std::string& _mac_addr) {
+    std::string command;
+    command.reserve(s_command.size() + s_field_digits<std::uint8_t> + s_field_digits<body_length_field> +
+                    _body.size() + _mac_addr.size());
+    command += s_command;
+    command += field(_sequence);
+    command += field(static_cast<body_length_field>(_body.size() / s_byte_digits));
+    command += _body;
+    command += _mac_addr;
+    return command;
+}
 
 // The payloads back to back in `_parameters`: type byte, length byte, value.
 std::size_t payload_count(const std::string& _parameters) {
@@ -35,12 +105,12 @@
     // digits. A length that is not hex counts as one more payload and ends the count.
     std::size_t count = 0;
     // A tail shorter than four digits is not counted.
-    for (std::size_t at = 0; at + 4 <= _parameters.size(); ++count) {
+    for (std::size_t at = 0; at + s_payload_head_digits <= _parameters.size(); ++count) {
         unsigned length = 0;
-        const char* digits = _parameters.data() + at + 2;
-        if (std::from_chars(digits, digits + 2, length, 16).ptr != digits + 2)
+        const char* digits = _parameters.data() + at + s_byte_digits;
+        if (std::from_chars(digits, digits + s_byte_digits, length, 16).ptr != digits + s_byte_digits)
             return count + 1;
-        at += 4 + 2 * std::size_t{length};
+        at += s_payload_head_digits + s_byte_digits * std::size_t{length};
     }
     return count;
 }
@@ -99,23 +169,14 @@
 bool c_sender::msg_generic_req_to_node(const std::string& _mac_addr, const std::string& _message) {
     // The length field counts whole bytes in 16 bits; anything else would give the
     // gateway a frame whose length disagrees with what follows.
-    if (_message.size() % 2 != 0 || _message.size() / 2 > s_max_body_bytes) {
+    if (_message.size() % s_byte_digits != 0 || !fits<body_length_field>(_message.size() / s_byte_digits)) {
         m_logger.error("node command for %1% not sent: body of %2% digits is not whole bytes or exceeds 65535 bytes") %
             vyr::libs::core::device_mac{_mac_addr} % _message.size();
         return false;
     }
     vyr::libs::core::mutex_lock lock(m_mutex);
-    std::string command;
-    // Six digits: two for the sequence number, four for the length.
-    command.reserve(s_command.size() + 6 + _message.size() + _mac_addr.size());
-    command += s_command;
     // The sequence number advances even when the frame is then dropped.
-    command += hex(seq_num++, 2);
-    // Example: a body of 12 digits is 6 bytes, so the length field is 0006.
-    command += hex(_message.size() / 2, 4);
-    command += _message;
-    command += _mac_addr;
-    return send_locked(command);
+    return send_locked(node_command(seq_num++, _message, _mac_addr));
 }
 
 bool c_sender::hw_param_to_node(const std::string& _mac_addr, const std::string& _parameters) {
@@ -136,30 +197,23 @@
 
 bool c_sender::sleep_cmd_to_node(const std::string& _mac_addr, std::uint16_t _wait_period,
                                  std::uint32_t _sleep_period) {
-    // The wait goes into four hex digits and the sleep period into eight; the caller keeps the
-    // wait within 16 bits.
-    return hw_param_to_node(_mac_addr, "4706" + hex(_wait_period, 4) + hex(_sleep_period, 8));
+    // The caller keeps the wait within 16 bits.
+    return hw_param_to_node(_mac_addr, sleep_payload(_wait_period, _sleep_period));
 }
 
 bool c_sender::zone_alarm_to_node(const std::string& _mac_addr, std::uint32_t _zone_alarm_level,
                                   std::uint32_t _zone_id, const std::string& _zone_uid) {
     // A level or zone id wider than its field, capped, would show another alarm or zone:
     // nothing is sent.
-    if (_zone_alarm_level > 0xFF || _zone_id > 0xFFFF) {
+    if (!fits<level_field>(_zone_alarm_level) || !fits<zone_id_field>(_zone_id)) {
         m_logger.error("zone alarm for %1% not sent: level %2% or zone id %3% does not fit its field") % vyr::libs::core::device_mac{_mac_addr} %
             _zone_alarm_level % _zone_id;
         return false;
     }
-    // A zone uid shorter than s_uid_bytes is sent as 44 zero digits; a longer one is cut to its
-    // first 22 bytes.
-    const std::string uid = _zone_uid.size() < s_uid_bytes ? std::string(s_uid_bytes * 2, '0')
-                                                            : hex_bytes(std::string_view(_zone_uid).substr(0, s_uid_bytes));
-    return hw_param_to_node(_mac_addr, "0819" + hex(_zone_alarm_level, 2) + hex(_zone_id, 4) + uid);
+    return hw_param_to_node(_mac_addr, zone_alarm_payload(static_cast<level_field>(_zone_alarm_level),
+                                                          static_cast<zone_id_field>(_zone_id), _zone_uid));
 }
 
 bool c_sender::message_to_node(const std::string& _mac_addr, const std::string& _message) {
-    // Cut as a screen text: a byte cut out of a UTF-8 character would be no text at all.
-    return hw_param_to_node(_mac_addr,
-                            vyr::parameter::payload_frame(vyr::parameter::SCR_MESSAGE,
-                                                          hex_bytes(vyr::parameter::param_screen_text::held_text(_message))));
-}
+    return hw_param_to_node(_mac_addr, message_payload(_message));
+}
